A typing mistake in the hand-drawn application icon can go unnoticed today. A character outside '0'..'9' and 'A'..'F' becomes a wrong palette index, often one beyond the 16 colours. A row that is one character short gets a bogus last pixel, and the extra characters of a row that is too long are dropped. The build should refuse such drawings, so that a slip while editing the icon shows up immediately and not as odd pixels at run time. Valid drawings must decode to exactly the same pixels as now, and the comments should state the rules.

The icon is drawn as strings with one hexadecimal palette index per pixel, and DecodeIcon turns those strings into index arrays through HexValue. HexValue has a single test: anything at or above 'A' is treated as a letter, and everything else is treated as a decimal digit. The comment says that it expects '0'..'9' or uppercase 'A'..'F', but the code does not enforce that. A mistyped character therefore produces a number like any other, and nothing marks it as wrong.

The results are easy to work out. A lowercase 'a' gives 97 - 65 + 10 = 42, and 'G' gives 16, the first value past the 16-entry palette. A space gives 32 - 48 = -16, which becomes 240 after the cast to std::uint8_t. The colon is worse in its own way: it gives 58 - 48 = 10, exactly the index of 'A', so even a range check on the decoded pixels would miss it. The check therefore has to look at the character and not at the resulting index.

Row length has the same weakness. DecodeIcon reads N characters from each row and never asks how long the row is. If a row of the 32-pixel icon has 31 characters, x = 31 reads the terminating NUL, and HexValue turns that into 0 - 48 = -48, stored as 208. If the row has 33 characters, the last one is ignored, so an accidentally doubled pixel shifts the rest of the row to the right and pushes its final pixel out. The comment above kIcon16Rows even describes this tolerance, since it only asks for at least as many characters as there are rows.

I want HexValue to accept exactly the two ranges that it documents and to throw std::invalid_argument for any other character. DecodeIcon should view each row as a std::string_view, compare its size with N, and throw the same exception type on a mismatch. DecodeIcon is meant to run at compile time, and reaching a throw during constant evaluation is an error, so the build stops at the faulty drawing. With these rules 'a', 'G', ':' and the space are all refused, while 'D' still gives 13 and '9' still gives 9.

I considered accepting lowercase digits as well. That would handle 'a' but not the other characters, and it would widen a notation that is documented as uppercase for no benefit. I also considered clamping or masking the index to 0..15, but that only replaces one wrong colour with another and hides the mistake more thoroughly. Checking the pixels at run time is later than necessary, because the strings are fully known when the program is built.

The length test belongs before the inner loop. HexValue would now refuse the NUL of a row that is one character short, but the message would then complain about a digit when the real fault is the length. A row that is too long would never reach HexValue with its surplus characters, so only an explicit comparison can catch it. The comparison must be for equality, and the comment above kIcon16Rows has to change with it, because "at least" is no longer true.

For valid drawings nothing changes for callers. Pixels are still stored at y * N + x, and both accepted ranges use the same arithmetic as before. The icon code builds a colour table from IconPalette, so an index above 15 would probably have no colour there. With the stricter decoder, the comment on Icon128 can promise that each index lies between 0 and 15. The sample rows next to the two drawing comments follow the rules, and the build itself checks the remaining ones.

The decoder sits inside this source file, so a separate unit test probably cannot call it directly. I therefore want static assertions beside HexValue that pin the ends of both ranges: '0' to 0, '9' to 9, 'A' to 10 and 'F' to 15. They guard against an off-by-one in the new bounds. The refusals need no assertion of their own, because a malformed row stops the build by design.

@@ -123,7 +123,9 @@
 };
 
 // The icon, drawn as one hexadecimal palette index per pixel: a swirl of
-// coloured streamlets on a dark blue field.
+// coloured streamlets on a dark blue field. Each string must hold exactly as
+// many characters as there are rows, and each character must be '0'..'9' or
+// uppercase 'A'..'F'. DecodeIcon refuses to compile anything else.
 constexpr const char* kIcon32Rows[32] = {
     "00000000000000000000000000000000", "04444444444444444444444444444440",
     "04444444444444444449944444444440", "0444444444444444DD99999994444440",
@@ -141,27 +143,37 @@
     "044444444444444444444FFFFF444440", "04444444444444444444FFFF44444440",
     "04444444444444444444FFFF44444440", "044444444444444444444FFF44444440",
     "04444444444444444444444444444440", "00000000000000000000000000000000"};
-// Like the 32-pixel rows, each string must hold at least as many characters as there are rows,
-// because DecodeIcon reads N characters from each.
+// The same rules apply as for the 32-pixel rows, so each string here holds exactly 16 digits.
 constexpr const char* kIcon16Rows[16] = {
     "0000000000000000", "04444444D9994440", "044444DDD9999440", "04444DDD44444440",
     "04444A4444444440", "04444A444A444440", "04444A44AADD4440", "0D444B4B444DD440",
     "0DD44BBEFF449440", "0DD444444E449940", "04AA4444E4449440", "044AAABBB4449940",
     "044444B4444FF440", "0444444444FFF440", "0444444444FF4440", "0000000000000000"};
 
-// Expects '0'..'9' or uppercase 'A'..'F'. For example, 'D' gives 'D' - 'A' + 10 = 13 and '9' gives
-// 9.
+// Accepts only '0'..'9' and uppercase 'A'..'F', so the result is always an index into kPalette16.
+// For example, 'D' gives 'D' - 'A' + 10 = 13 and '9' gives 9. Any other character throws, which is
+// a compile error when the call is evaluated at compile time.
 constexpr std::uint8_t HexValue(char c) {
-    return static_cast<std::uint8_t>(c >= 'A' ? c - 'A' + 10 : c - '0');
-}
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    throw std::invalid_argument("icon pixel is not an uppercase hexadecimal digit");
+}
+
+static_assert(HexValue('0') == 0 && HexValue('9') == 9);
+static_assert(HexValue('A') == 10 && HexValue('F') == 15);
 
 // Runs at compile time and lays the pixels out row-major (y * N + x), which is the order
-// AppIconImage reads them back in.
+// AppIconImage reads them back in. A row that is not exactly N characters long throws, so a
+// malformed drawing stops the build. The length is checked first, because HexValue would see only
+// the terminating NUL of a short row and nothing of the surplus in a long one.
 template <int N>
 constexpr std::array<std::uint8_t, N * N> DecodeIcon(const char* const (&rows)[N]) {
     std::array<std::uint8_t, N * N> pixels{};
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) pixels[y * N + x] = HexValue(rows[y][x]);
+    for (int y = 0; y < N; ++y) {
+        const std::string_view row = rows[y];
+        if (row.size() != N) throw std::invalid_argument("icon row has the wrong length");
+        for (int x = 0; x < N; ++x) pixels[y * N + x] = HexValue(row[x]);
+    }
     return pixels;
 }
 
@@ -204,6 +216,7 @@
 }
 
 // Lists the images in size order 32, 16, and each image's pixels span exactly size * size indices.
+// Each index is between 0 and 15, so it always has an entry in IconPalette.
 std::span<const IconImage> Icon128() {
     return kIcon128;
 }
